The example host throws away part of what the driver tells it. Any character outside ASCII in an answer is printed as a question mark, so text in a language such as Russian is unreadable. When a call fails, the host prints only FAILED and the answer, and the error string that the export filled in is released unread. Answers should be printed as UTF-8, and a failed call should also put its error text, if there is any, on standard error. Answers that fit today must still fit once they take more bytes. Return values stay as they are.

Call passes two BSTR out-parameters to the export, output and error, but only output is ever read. The loop copies it unit by unit into answer, keeps code units below 0x80 and writes '?' for everything else. The error string goes straight to Free. So the host loses text in two ways: it flattens the answer to ASCII, and it drops the string that most probably says why a call failed.

This matters because the program is an example of how to drive the library, and someone will run it first when a printer does not respond. With a result of 1, an empty output and an error string of "no paper", the present code prints "== OPEN: FAILED" followed by an empty line, and the words "no paper" are gone. I want the same two lines on standard output, plus "OPEN: no paper" on standard error.

Both strings are UTF-16 and both need the same conversion, so I put it in one static helper instead of extending the loop and then copying it for error. The helper, ToUtf8, takes a Bstr, a buffer and its size. A null string counts as length zero, which preserves the present behaviour when output is never set. It reads the length through the library's own Length pointer, as the loop does now. I considered wcstombs and iconv. The first depends on the process locale and on the width of wchar_t, and the second is one more dependency for a small example, so a short hand-written encoder fits better.

Take an answer of "Код 5". Its first three units are 0x041A, 0x043E and 0x0434, all above 0x7F, so the present loop yields "??? 5". The helper encodes each of those units as two bytes and leaves the space and the digit as one byte each, which makes eight bytes that a UTF-8 terminal shows as "Код 5". Code units below 0x80 still become the same single byte. Any search for an ASCII tag in answer therefore keeps working, because the bytes of a multi-byte UTF-8 sequence are all 0x80 or above and cannot be mistaken for one.

Surrogates need care, since one character can span two units. A high surrogate followed by a low one is combined into one code point and written as four bytes. The units 0xD83D and 0xDE00, for example, give U+1F600, where today they give two question marks. A surrogate without its partner has no valid UTF-8 form, so I replace it with U+FFFD. The check for the second unit is bounded by the string length, so a high surrogate at the very end does not cause a read past it.

Truncation is the other edge. The loop now stores a character only while j + 1 < size, which leaves room for the terminating NUL. The helper generalises this by stopping when j + bytes >= size, so for ASCII the limit is identical, and a longer character is either written whole or left out. Cutting inside a sequence would leave invalid UTF-8 at the end of the text.

The conversion can make text longer, and that affects the 16384-byte answer buffer in main. Today it holds 16383 units whatever they are, while Cyrillic text at two bytes per unit would fill it after about half as many. The worst case is three bytes for one unit, because a surrogate pair needs only four bytes for two units. Tripling the buffer therefore keeps every answer that fits now, at 3 * 16383 + 1 bytes at most. A visible side effect is that an ASCII answer longer than 16383 characters is printed further than before. I still have to check that the calls pass sizeof answer, which they probably do.

The error text goes to standard error, where the message about a missing export already goes, so standard output keeps its present shape for anyone who reads it from a script. I print it only when result is nonzero and the text is not empty. The library may put something into error on success too, and I do not want to present that as a failure. A 4096-byte local buffer should be ample for a message, and a longer one is cut at a whole character.

A test should use a small stub library and pin down a few points. A Cyrillic answer should arrive byte for byte as UTF-8, a lone surrogate should become EF BF BD, and a failing export with an error string should produce one line on standard error. A successful export that also sets error should leave standard error empty. The conversion has to happen before Free(error), and Call must still return the export's own result. The comments that promise ASCII text in answer also have to say UTF-8.

@@ -6,7 +6,8 @@
  *   ./dlopen_host http://192.168.1.50/ [LIBRARY]
  *
  * LIBRARY defaults to libfpdriver.so.1 from the loader's search path. Opens the printer,
- * reads its status and the VAT table, closes the device.
+ * reads its status and the VAT table, closes the device. The answers are printed as UTF-8 on
+ * standard output; when a call fails, its error text goes to standard error.
  */
 #include <dlfcn.h>
 #include <stdint.h>
@@ -21,8 +22,34 @@
 static void (*Free)(Bstr);
 static unsigned (*Length)(Bstr);
 
-/* Calls the export `name` with an ASCII request; the answer goes to standard output. Returns
- * the export's result and leaves the answer's ASCII text in `answer`. */
+/* Writes `text` to `utf8` as UTF-8 with a closing NUL; a null `text` gives an empty string.
+ * A surrogate without its partner becomes U+FFFD. Text that does not fit in `size` bytes is
+ * cut between two characters, never inside one. */
+static void ToUtf8(Bstr text, char *utf8, size_t size) {
+  static const unsigned char lead[] = {0, 0, 0xC0, 0xE0, 0xF0}; /* by sequence length */
+  unsigned length = text != NULL ? Length(text) : 0;
+  size_t j = 0;
+  for (unsigned i = 0; i < length; ++i) {
+    uint32_t c = text[i];
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < length && text[i + 1] >= 0xDC00 &&
+        text[i + 1] < 0xE000) {
+      ++i;
+      c = 0x10000 + ((c - 0xD800) << 10) + (text[i] - 0xDC00u);
+    } else if (c >= 0xD800 && c < 0xE000) {
+      c = 0xFFFD;
+    }
+    size_t bytes = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    if (j + bytes >= size) break;
+    utf8[j++] = (char)(lead[bytes] | (c >> (6 * (bytes - 1))));
+    for (size_t k = bytes - 1; k > 0; --k)
+      utf8[j++] = (char)(0x80 | ((c >> (6 * (k - 1))) & 0x3F));
+  }
+  utf8[j] = '\0';
+}
+
+/* Calls the export `name` with an ASCII request; the answer goes to standard output, and the
+ * error text of a failed call to standard error. Returns the export's result and leaves the
+ * answer's text in `answer` as UTF-8. */
 static int Call(void *library, const char *name, const char *request, char *answer, size_t size) {
   Export fn = (Export)dlsym(library, name);
   if (fn == NULL) {
@@ -36,11 +63,11 @@
   Bstr xml = AllocLen(units, (unsigned)n);
   Bstr output = NULL, error = NULL;
   int result = fn(xml, &output, &error);
-  size_t j = 0;
-  for (unsigned i = 0; output != NULL && i < Length(output) && j + 1 < size; ++i)
-    answer[j++] = output[i] < 0x80 ? (char)output[i] : '?';
-  answer[j] = '\0';
+  char reason[4096];
+  ToUtf8(output, answer, size);
+  ToUtf8(error, reason, sizeof reason);
   printf("== %s: %s\n%s\n", name, result == 0 ? "ok" : "FAILED", answer);
+  if (result != 0 && reason[0] != '\0') fprintf(stderr, "%s: %s\n", name, reason);
   Free(output);
   Free(error);
   Free(xml);
@@ -61,7 +88,8 @@
   *(void **)&Free = dlsym(library, "SysFreeString");
   *(void **)&Length = dlsym(library, "SysStringLen");
 
-  char request[1024], answer[16384];
+  /* A UTF-16 unit takes up to three bytes in UTF-8. */
+  char request[1024], answer[3 * 16384];
   snprintf(request, sizeof request,
            "<ReceiptPrinterManager><Driver>VNRP_TARVOLX40FPETH_10</Driver>"
            "<Connection><Type>HTTP</Type><URL>%s</URL></Connection></ReceiptPrinterManager>",
